The test of the too-small terminal checks the resize requests the front end sends, but mostly not what size the terminal ends up with. It should also check the terminal's size while the program runs and after the end, because restoring that size is what matters to the user.

Some situations are missing too:
- a terminal too small both ways
- one a single column short
- a wide one that keeps its window
- one that refuses to grow until the user enlarges it, where the screen must then replace the notice

The existing checks stay.

The table in this test describes each terminal by its starting size, by how it reacts to a request, and by two strings: the request expected while the program runs and the one expected at the end. Nearly every check then searches the received bytes. The exception is the branch for `keepsItsWindow`, which waits until `term.Rows()` is 24. In the other cases the test proves whether a request was sent, but not that the terminal has the right size.

That gap matters most at the end. For "grows when asked", the present lines require `\x1b[8;24;80t` to follow `AlternateScreenOff`, and they stop there. For "resized by the user meanwhile", they require only that no `\x1b[8;` is sent. Neither case states the result a user cares about, which is 80 x 24 in the first and the user's own 100 x 30 in the second. `FakeTerminal` carries out the requests it is allowed to honour and reports its size through `Cols()` and `Rows()`, so the result can be checked directly.

The size cannot be read at the moment the request shows up in `Received()`. The fake terminal's reader thread stores the bytes first and acts on them afterwards, so an immediate comparison could see the old size. I therefore want a small helper, `HasSize`, that polls with the terminal's own `WaitFor`. It returns a `testing::AssertionResult`, so a failure names the size found as well as the size expected, which a bare boolean would not do.

For the running size I add two columns to the table, `runCols` and `runRows`, instead of computing the larger of each dimension and 80 x 25. A computed value would need exceptions for the terminal that refuses and for the one that keeps its window, and it would repeat in the test the rule that the test is meant to pin down. With plain numbers, the wide terminal reads as 100 x 25 and the narrow one as 80 x 30. The terminal that keeps its window reads as 80 x 24, because by then it has been asked back. The final size needs no columns: it is the starting size, unless the user has chosen another.

Two of the new starting sizes exercise the request itself. At 60 x 20 both dimensions are short, while each existing terminal that is too small lacks only rows or only columns. I expect `\x1b[8;25;80t` while running and `\x1b[8;20;60t` at the end, with sizes of 80 x 25 and then 60 x 20. At 79 x 25 only one column is missing, which is the boundary on the width. The request is the same, and the end asks for `\x1b[8;25;79t`. Both expectations follow the pattern of the existing rows, where a dimension that is large enough is kept and a short one is raised.

The branch for a terminal that keeps its window has `\x1b[8;24;80t` written into it, so it serves only a terminal that starts at 80 x 24. I build that string from the case's own rows and columns. For the existing case it yields exactly the same bytes, so that check is as strict as before. For a 100 x 24 terminal it yields `\x1b[8;24;100t`, which shows that the original width comes back and not a fixed 80. I build it in the test and do not call the front end's `ResizeRequest`, so that the expected bytes stay independent of the code under test.

The last new case is a terminal that ignores the request and shows the notice until the user enlarges it. Under the present lines a user resize is followed by `RunFor(50)` and nothing checks what is then displayed. I add a wait for a `Marker` that comes after the last `80x25` in the received bytes, which means that the screen was drawn after the notice. For the terminal that had already grown, the condition is normally true at once, because the preceding block has just checked the same order.

The order inside that block matters. The wait for the marker comes before `RunFor(50)`, so the rest of the picture has time to arrive before `Finish` takes its mark. Otherwise late drawing could land in the bytes that are searched for `\x1b[8;`, and a cursor movement to row 8 could look like a resize request.

The user's size is now needed twice, once for the resize and once for the final check, so I name it `UserCols` and `UserRows` beside the table. The values stay 100 and 30. This size differs from every size the front end requests, so the end has no reason to ask for the old size back. I leave out a user resize to exactly the requested size, because the right behaviour there is debatable and these checks do not settle it.

The running size is checked before the user's resize, and the final size after the existing checks on the end's bytes. A missing request therefore still fails first with its own message, and `HasSize` then confirms that the terminal acted on it. Only the test changes; the front end is expected to satisfy all of this as it stands.

@@ -51,6 +51,16 @@
 bool RunUntil(FakeTerminal& term, const std::function<bool(const std::string&)>& done) {
     for (int i = 0; i < 250 && !done(term.Received()); ++i) RunFor(20);
     return done(term.Received());
+}
+
+// Whether the terminal has this size, waited for: it takes the size it is asked for
+// a moment after the request shows in what it received.
+testing::AssertionResult HasSize(FakeTerminal& term, int cols, int rows) {
+    if (term.WaitFor([&](const std::string&) { return term.Cols() == cols && term.Rows() == rows; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal is " << term.Cols() << "x" << term.Rows() << ", not "
+                                       << cols << "x" << rows;
 }
 
 // What the end sends: everything after `mark`.
@@ -149,18 +159,25 @@
         bool keepsItsWindow;    // grows in cells only, its text area in pixels as before
         bool userResizes;       // the user gives it another size meanwhile
         std::string request;    // "" when none is sent
+        int runCols, runRows;   // its size while the program runs, before any resize by the user
         bool notice;
         std::string back;       // the request of the end, "" when none
     };
     const Case cases[] = {
-        {"grows when asked", 80, 24, true, false, false, "\x1b[8;25;80t", false, "\x1b[8;24;80t"},
-        {"a wide one keeps its width", 100, 24, true, false, false, "\x1b[8;25;100t", false, "\x1b[8;24;100t"},
-        {"a narrow one", 60, 30, true, false, false, "\x1b[8;30;80t", false, "\x1b[8;30;60t"},
-        {"does not grow", 80, 24, false, false, false, "\x1b[8;25;80t", true, ""},
-        {"resized by the user meanwhile", 80, 24, true, false, true, "\x1b[8;25;80t", false, ""},
-        {"says it grew but keeps its window", 80, 24, true, true, false, "\x1b[8;25;80t", true, ""},
-        {"large enough", 80, 25, true, false, false, "", false, ""},
-    };
+        {"grows when asked", 80, 24, true, false, false, "\x1b[8;25;80t", 80, 25, false, "\x1b[8;24;80t"},
+        {"a wide one keeps its width", 100, 24, true, false, false, "\x1b[8;25;100t", 100, 25, false, "\x1b[8;24;100t"},
+        {"a narrow one", 60, 30, true, false, false, "\x1b[8;30;80t", 80, 30, false, "\x1b[8;30;60t"},
+        {"too small both ways", 60, 20, true, false, false, "\x1b[8;25;80t", 80, 25, false, "\x1b[8;20;60t"},
+        {"a single column short", 79, 25, true, false, false, "\x1b[8;25;80t", 80, 25, false, "\x1b[8;25;79t"},
+        {"does not grow", 80, 24, false, false, false, "\x1b[8;25;80t", 80, 24, true, ""},
+        {"does not grow until the user enlarges it", 80, 24, false, false, true, "\x1b[8;25;80t", 80, 24, true, ""},
+        {"resized by the user meanwhile", 80, 24, true, false, true, "\x1b[8;25;80t", 80, 25, false, ""},
+        {"says it grew but keeps its window", 80, 24, true, true, false, "\x1b[8;25;80t", 80, 24, true, ""},
+        {"a wide one that keeps its window", 100, 24, true, true, false, "\x1b[8;25;100t", 100, 24, true, ""},
+        {"large enough", 80, 25, true, false, false, "", 80, 25, false, ""},
+    };
+    // What the user resizes it to: large enough, and never a size that was asked for.
+    constexpr int UserCols = 100, UserRows = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTerminal term(c.cols, c.rows);
@@ -174,8 +191,9 @@
             EXPECT_EQ(running.find("\x1b[8;"), std::string::npos);
         } else if (c.keepsItsWindow) {
             // Asked back as soon as it says it grew: its lines would not all show.
-            ASSERT_TRUE(RunUntil(term, [](const std::string& bytes) { return bytes.find("\x1b[8;24;80t") != std::string::npos; }));
-            EXPECT_GT(term.Received().find("\x1b[8;24;80t"), term.Received().find(c.request));
+            const std::string askedBack = "\x1b[8;" + std::to_string(c.rows) + ";" + std::to_string(c.cols) + "t";
+            ASSERT_TRUE(RunUntil(term, [&](const std::string& bytes) { return bytes.find(askedBack) != std::string::npos; }));
+            EXPECT_GT(term.Received().find(askedBack), term.Received().find(c.request));
             EXPECT_TRUE(RunUntil(term, [&](const std::string&) { return term.Rows() == 24; }));
         } else {
             ASSERT_NE(running.find(c.request), std::string::npos);
@@ -192,9 +210,16 @@
             const size_t notice = shown.rfind("80x25");
             EXPECT_TRUE(notice == std::string::npos || shown.rfind(Marker) > notice);
         }
+        EXPECT_TRUE(HasSize(term, c.runCols, c.runRows));
         if (c.userResizes) {
-            term.Resize(100, 30);
-            RunFor(50);
+            term.Resize(UserCols, UserRows);
+            // Large enough now, whether it grew before or not: the screen shows, not the notice.
+            EXPECT_TRUE(RunUntil(term, [](const std::string& bytes) {
+                const size_t marker = bytes.rfind(Marker);
+                const size_t notice = bytes.rfind("80x25");
+                return marker != std::string::npos && (notice == std::string::npos || marker > notice);
+            }));
+            RunFor(50);   // the rest of the picture, before the end is marked
         }
         size_t mark = 0;
         std::string end = Finish(term, mark);
@@ -206,6 +231,10 @@
             ASSERT_NE(end.find(c.back), std::string::npos);
             EXPECT_GT(end.find(c.back), end.find(seq::AlternateScreenOff));
         }
+        // The terminal itself: the size it had at the start, or the one the user gave it.
+        const int endCols = c.userResizes ? UserCols : c.cols;
+        const int endRows = c.userResizes ? UserRows : c.rows;
+        EXPECT_TRUE(HasSize(term, endCols, endRows));
     }
 }
 
